Pictures in web pages look soft on high-DPI screens. Any image with a side over 256 pixels is reduced to fit 256 by 256 and then stretched again when the screen has more than one device pixel per page pixel, although the downloaded file often holds the missing detail. Such images should use the screen's real resolution as far as their own pixels allow, while taking up the same room in the page as now, to within a pixel. Very thin strips must stay visible. Ordinary screens and images within 256 by 256 should see no difference.

decodeImage turns a downloaded file into the QImage that readData stores in the document. Anything wider or higher than ImageEdge goes through scaled(ImageEdge, ImageEdge), so 256 serves both as the size in the page and as the number of pixels kept. On an ordinary screen these are the same thing. With a device pixel ratio of 2, the page gives the image 256 logical pixels, which cover 512 device pixels, and the painter has to stretch a picture whose detail has already been thrown away.

Take a 1024 by 768 photo on such a screen. Today it becomes 256 by 192 with a ratio of 1 and is painted over 512 by 384 device pixels, so three quarters of the painted pixels are made up. What I want is a 512 by 384 image that carries a device pixel ratio of 2. It still measures 256 by 192 in the page, but each device pixel has a pixel of its own.

Raising ImageEdge would be the shortest change, but it would make pictures larger in the page on every screen, and the limit is there to keep them modest. Storing the full image and setting only a ratio would also keep the layout, but the document would then hold up to MaximumImagePixels for a picture shown at 256. Scaling to what the screen can show keeps memory in proportion: at a ratio of 2, a large square image takes 512 by 512 pixels instead of 256 by 256.

The scaling moves to its own helper, fitImage, which takes the image and the screen's ratio. It finds the longest side, leaves the image alone if that side is within ImageEdge, and otherwise picks a target edge: ImageEdge times the screen's ratio, but no more than the image really has. The ratio set on the result is that edge divided by ImageEdge, not the screen's ratio, so the longest side always comes to 256 logical pixels. A null image has width and height 0, so it passes through the first check and readData still sees it as null.

The cap at the image's own size matters for pictures only a little over the limit. A 300 by 200 image at a ratio of 2 is reduced to 256 by 170 today. With the cap it is not scaled at all: it keeps its 300 by 200 pixels and carries 300/256, about 1.17, so it is still 256 wide in the page and about 170 high. Enlarging it to 512 would only spend memory. With fractional screen ratios, the rounding of the shorter side can differ from today's by a pixel, which I accept.

Thin strips need care, because pages do use images as dividing lines. A 600 by 1 image at a ratio of 2 would become 512 by 1, and one pixel divided by 2 is half a logical pixel. The text layout probably truncates that to a height of 0, and the line would vanish. So when the shorter side of the fitted image is less than the ratio, fitImage falls back to the plain 256 fit with a ratio of 1. That gives 256 by 1, exactly what the strip gets now.

The ratio has to come from the widget, since decodeImage is a free function. readData asks viewport()->devicePixelRatioF() when the image arrives, which is better than asking when the load starts, because the window may have moved in the meantime. The image is not fitted again if the window later moves to a sharper screen. It then looks no worse than it does today, and following such moves would mean keeping the downloaded files.

On a ratio of 1 the new path gives today's result: the edge is 256, the same scaled call is made with the same modes, and the ratio set is 1. The placeholder is one flat colour, so extra resolution would add nothing to it. The pixel check before reading stays where it is and still refuses oversized files before they are decoded.

A test should run with a scale factor of 2 and check both the stored pixels and the ratio: 1024 by 768 gives 512 by 384 at 2, 300 by 200 stays as it is at 300/256, 600 by 1 gives 256 by 1 at 1, and 200 by 100 is untouched. At a scale factor of 1, the first case must still give 256 by 192. I also want to check the laid-out size in the document, because the whole approach relies on QTextDocument honouring the ratio of an image resource.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The largest width and height of an image in the page, in the page's pixels;
+// the screen may have several of its own to each of them.
 const int ImageEdge = 256;
 
 QImage placeholder()
@@ -16,9 +18,31 @@
     return image;
 }
 
-// The image a file holds, made to fit within the largest edge; null when the
-// data is no image, or one too large to decode.
-QImage decodeImage(const QByteArray &data)
+// The image made to fit within the largest edge. For a screen with more than
+// one pixel to each of the page's, it keeps as many as the screen can show
+// and the image has, and carries the ratio, so its size in the page is the same.
+QImage fitImage(const QImage &image, qreal screenRatio)
+{
+    const int longest = qMax(image.width(), image.height());
+    if (longest <= ImageEdge)
+        return image;
+    const int edge = qMin(longest, qRound(ImageEdge * qMax(screenRatio, qreal(1))));
+    const qreal ratio = qreal(edge) / ImageEdge;
+    QImage fitted = image;
+    if (edge < longest)
+        fitted = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A strip thinner than one pixel of the page could get no room there at
+    // all: it is fitted without a ratio.
+    if (qMin(fitted.width(), fitted.height()) < ratio)
+        return image.scaled(ImageEdge, ImageEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The image a file holds, made to fit within the largest edge on a screen of
+// the given device pixel ratio; null when the data is no image, or one too
+// large to decode.
+QImage decodeImage(const QByteArray &data, qreal screenRatio)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -27,10 +51,7 @@
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() > TextBrowser::MaximumImagePixels)
         return QImage();
-    const QImage image = reader.read();
-    if (image.isNull() || (image.width() <= ImageEdge && image.height() <= ImageEdge))
-        return image;
-    return image.scaled(ImageEdge, ImageEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fitImage(reader.read(), screenRatio);
 }
 
 } // namespace
@@ -56,14 +77,17 @@
 }
 
 // One image load has ended: its image replaces the placeholder and the page
-// is laid out again for its size.
+// is laid out again for its size. The image is made for the screen the page
+// is on at that moment.
 void TextBrowser::readData()
 {
     auto *download = qobject_cast<WebDownload *>(sender());
     download->deleteLater();
     const QUrl address = download->address();
     mLoading.remove(address);
-    const QImage image = download->succeeded() ? decodeImage(download->body()) : QImage();
+    const qreal screenRatio = viewport()->devicePixelRatioF();
+    const QImage image = download->succeeded() ? decodeImage(download->body(), screenRatio)
+                                               : QImage();
     if (image.isNull())
         qInfo().noquote() << "No image from" << address.toString() << download->errorString();
     else
